ElfBuilder cannot produce an image whose header counts outgrow the 16-bit fields of the ELF file header. With more than 65535 section headers, null section included, the count wraps and the image is sized for too few headers. With more than 65535 segments, e_phnum silently wraps, and at exactly 65535 it holds ELF's "count is elsewhere" marker with no count behind it. build() should follow ELF's extended numbering in these cases, for 32- and 64-bit images, so that tests can feed such files to the disassembler. Images with smaller counts must stay as they are.

build() computes the number of section headers as m_sections.size() + 1 and casts it to uint16_t straight away. That narrowed shnum then does two jobs: it goes into e_shnum, and it also sizes the image. The segment count is narrowed as well, but only at the point where e_phnum is written. ELF has a defined answer for counts that do not fit, and the builder does not use it, so a test has no way to ask for such a file.

The section case breaks the image itself. Take a 32-bit builder with 65535 recorded sections. The real header count is 65536, the cast turns it into 0, and the vector is allocated with exactly shoff bytes, which leaves no room even for the null section. PutN stores through at(), so the first section header write past the end probably throws std::out_of_range. The segment case is quieter: with 65536 segments the cast writes 0 into e_phnum, and the file claims to have no program headers at all.

The ELF rules place the real counts in the null section's header. When the section count does not fit, e_shnum is 0 and the count stands in sh_size of section 0. When there are 0xFFFF or more program headers, e_phnum is 0xFFFF and the count stands in sh_info of section 0. The builder always reserves that null section, so the place for both numbers already exists. I only need to keep the full counts in 64 bits, size the image from the full section count, and derive the two 16-bit fields separately.

Throwing an error for large counts would be simpler, but it would only make the limit explicit. The builder exists to feed unusual files to the disassembler, and an image with extended numbering is a legitimate one of those. A test could also patch the fields afterwards with the Put helpers, but that does not help with sections, because the image is already too short by then. Doing it inside build() also leaves the public interface alone.

The section threshold needs a decision. Strictly, ELF switches to the extended form at 0xFF00 section headers, not at 0x10000. I keep the plain e_shnum up to 0xFFFF, because those images build today with a correct non-zero count, and a reader that finds a non-zero e_shnum normally takes it as it is. One of the benchmarks adds section headers in a loop, and how many it adds still has to be checked. With this threshold its image does not change as long as the total fits in 16 bits.

For segments the boundary is different, because 0xFFFF is itself the marker. With exactly 65535 segments, e_phnum already reads 0xFFFF today, yet sh_info of the null section is 0, so a reader that knows the rule would find no count there. The comparison therefore has to be >= for segments and > for sections. At 65535 segments only sh_info changes.

After the change, the 32-bit builder with 65535 sections gets 65536 * 40 = 2621440 bytes after shoff, e_shnum is 0, and the four bytes at shoff + 20 hold 65536. A 64-bit builder with 65536 segments gets 0xFFFF in e_phnum and 65536 in the four bytes at shoff + 44. The null section's fields sit at different offsets in the two layouts: sh_size is at 20 or 32 and is eight bytes wide in the 64-bit form, while sh_info is at 28 or 44 and is four bytes wide in both. With two recorded sections and one segment, shnum is 3 and phnum is 1, and the null section stays zero as before.

The comment saying that the null section stays all zero becomes false, so it has to mention the exception. Tests should pin both sides of each limit in both layouts: 65534 and 65535 recorded sections, and 65534, 65535 and 65536 segments. For each they should check the 16-bit field, the null section's field and the image length. Whether the disassembler accepts extended numbering is a separate question for its own tests.

@@ -19,6 +19,22 @@
         image->at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The largest count that e_shnum and e_phnum can hold. In e_phnum it also marks that the real
+// count stands in the null section.
+constexpr uint64_t kMaxHeaderCount = 0xFFFF;
+
+// The value of e_shnum: the count itself, or 0 when it does not fit; for example 65536 gives 0.
+uint16_t SectionCountField(uint64_t count)
+{
+    return count > kMaxHeaderCount ? 0 : static_cast<uint16_t>(count);
+}
+
+// The value of e_phnum: the count itself, or 0xFFFF from 65535 segments on.
+uint16_t SegmentCountField(uint64_t count)
+{
+    return static_cast<uint16_t>(std::min(count, kMaxHeaderCount));
+}
+
 } // namespace
 
 void Put16(std::vector<uint8_t> *image, uint64_t offset, uint16_t value)
@@ -96,11 +112,13 @@
 std::vector<uint8_t> ElfBuilder::build() const
 {
     const uint64_t shoff = sectionTableOffset();
-    // One more header for the null section at index 0, which stays all zero.
-    const uint16_t shnum = static_cast<uint16_t>(m_sections.size() + 1);
-    // Zero-filled, so padding, the null section and every field not written below read as zero.
+    // One more header for the null section at index 0, which stays all zero unless it has to hold
+    // a count that the file header cannot.
+    const uint64_t shnum = uint64_t(m_sections.size()) + 1;
+    const uint64_t phnum = m_segments.size();
+    // Zero-filled, so padding and every field not written below read as zero.
     // All contents end at or before shoff, so copying them stays inside the image.
-    std::vector<uint8_t> image(shoff + uint64_t(shnum) * sectionHeaderSize(), 0);
+    std::vector<uint8_t> image(shoff + shnum * sectionHeaderSize(), 0);
 
     image[0] = 0x7F;
     image[1] = 'E';
@@ -122,9 +140,9 @@
         Put64(&image, 40, shoff);
         Put16(&image, 52, 64);
         Put16(&image, 54, 56);
-        Put16(&image, 56, static_cast<uint16_t>(m_segments.size()));
+        Put16(&image, 56, SegmentCountField(phnum));
         Put16(&image, 58, 64);
-        Put16(&image, 60, shnum);
+        Put16(&image, 60, SectionCountField(shnum));
     } else {
         // 32-bit header: e_phoff at 28, e_shoff at 32, then e_ehsize 52, e_phentsize 32, e_phnum,
         // e_shentsize 40 and e_shnum.
@@ -132,10 +150,21 @@
         Put32(&image, 32, static_cast<uint32_t>(shoff));
         Put16(&image, 40, 52);
         Put16(&image, 42, 32);
-        Put16(&image, 44, static_cast<uint16_t>(m_segments.size()));
+        Put16(&image, 44, SegmentCountField(phnum));
         Put16(&image, 46, 40);
-        Put16(&image, 48, shnum);
-    }
+        Put16(&image, 48, SectionCountField(shnum));
+    }
+
+    // Extended numbering: the null section's sh_size holds the number of section headers, and its
+    // sh_info the number of program headers.
+    if (shnum > kMaxHeaderCount) {
+        if (m_is64)
+            Put64(&image, shoff + 32, shnum);
+        else
+            Put32(&image, shoff + 20, static_cast<uint32_t>(shnum));
+    }
+    if (phnum >= kMaxHeaderCount)
+        Put32(&image, shoff + (m_is64 ? 44 : 28), static_cast<uint32_t>(phnum));
 
     for (size_t i = 0; i < m_segments.size(); ++i) {
         const Segment &s = m_segments[i];
